The hover test for a collapsed folder does not show that moving to another folder starts a new one-second wait, because the other folder it uses has no children. Check this with a folder that can expand, and drop the setup call that names a path outside the fake tree. Otherwise a wait carried over between folders would go unnoticed.

RestingASecondOnACollapsedFolderExpandsIt rests the pointer on b21 for two seconds after c and expects b21 to stay collapsed. That proves that a folder without children does not expand, but it says nothing about when the wait starts. A target that kept the start time from the previous folder would give the same result, since b21 has nothing to expand. The setup also has a slip: it first puts root_ / "b2" on the top line, although b2 lies under b, as the very next call shows. That next call overwrites the value, so the slip is harmless but misleading.

To observe the restart I need a collapsed folder with a child that is entered after a long rest elsewhere. The folder d is a good choice, because it is already shown below c and only lacks a child. I give it d1 inside this test rather than in the shared fixture, so the trees of the other tests stay as they are. Going from b21 to d is better than going from c to d, because the two seconds on b21 are already longer than the whole wait, so any carried-over time shows up clearly.

The position needs some care. Once c is expanded, c1 takes a line, so the lines from the top are b2, b21, c, c1 and d. At 20 pixels a row, d covers 80 to 99. The header puts the scroll band in the last 12 pixels of the tree, and the fixture probably sets the height to 100, so y 85 is on d and still above the band.

If the wait carried over from b21, the present checks would still pass after 2000ms there. With d, the first call must mark d and leave it collapsed. The call 999ms later would see 2999ms with a carried-over start and expand d, whereas a fresh start gives 999ms and leaves it collapsed. One more millisecond reaches 1000ms and must expand it, which pins the limit for the second folder exactly as for c. The later checks that leave the tree and return to b21 still hold, because d lies below b21 and expanding it moves no line above.

@@ -144,8 +144,9 @@
 
 TEST_F(ExplorerDropTargetTest, RestingASecondOnACollapsedFolderExpandsIt)
 {
+    // d gets a child here, so that it can expand as c does.
+    tree.AddNode(Made(root_ / "d" / "d1"), root_ / "d");
     // Lines: a b b1 b2 b21 | c is on the sixth; scroll it into view first.
-    tree.SetFirstVisibleQuietly(root_ / "b2");
     // With b2 on top the shown lines are b2, b21, c, d.
     tree.SetFirstVisibleQuietly(root_ / "b" / "b2");
     // Rows are 20 pixels high, so y 45 falls on the third shown line (40 to 59), which puts c
@@ -173,6 +174,19 @@
     clock.now += 2s;
     target.OnDragOver(overB21, true);
     EXPECT_FALSE(tree.IsExpanded(root_ / "b" / "b2" / "b21"));
+
+    // The two seconds on b21 do not count for d, whose wait starts when the pointer arrives. The
+    // expanded c now shows c1, so d is the fifth line (80 to 99); y 85 is above the scroll band.
+    const DragPlace overD = InTree(50, 85); // b2, b21, c, c1, d
+    target.OnDragOver(overD, true);
+    EXPECT_EQ(tree.DropHighlight(), root_ / "d");
+    EXPECT_FALSE(tree.IsExpanded(root_ / "d"));
+    clock.now += 999ms;
+    target.OnDragOver(overD, true);
+    EXPECT_FALSE(tree.IsExpanded(root_ / "d")) << "the wait on b21 is not carried over";
+    clock.now += 1ms;
+    target.OnDragOver(overD, true);
+    EXPECT_TRUE(tree.IsExpanded(root_ / "d"));
 
     // x -5 lies left of the tree.
     target.OnDragOver(InTree(-5, 25), true);
